The elementary function tests let some edge cases through. When a function returns NaN where a number is wanted, the error in units comes out as NaN too, and a comparison with the worst error so far does not notice it. The points where a function changes formula, overflows or leaves its domain are not tried on the doubles directly beside them. The pack comparison also keeps one x through long runs, so lanes of one pack seldom need different treatment. Please make the tests cover these cases, holding results beside such points to each function's own bound.

The weakest spot is units_off, because other checks depend on the number it returns. It handles three cases apart: an exact result that rounds to NaN, to an infinity or to zero. There only a match passes, and anything else scores 1e9. If the wanted value is an ordinary number, the function goes straight to the division by the unit, and it never asks whether got is a number at all.

Take got = NAN and wanted = 1.0L. Under the present lines nearest is 1.0, the special case is skipped, the unit is 2^-52, and the difference got - wanted is NaN, so the return value is NaN. Every ordered comparison with NaN is false. The sweep against extended precision starts from a worst of 0.0 and probably replaces it only when a new error is greater, so a NaN from a function would leave no trace there. With the new lines the same call returns 1e9, which is above any bound in use.

I want this fix inside units_off and not in the sweep. A check in the sweep would protect only that loop, while the next caller of units_off would meet the same trap. The score 1e9 is already what the function uses for a result that is wrong in kind, so NaN fits the existing convention. An infinite got needs nothing new: its difference from a finite number is infinite, and that compares as greater.

Since units_off judges the functions, it deserves a few checks of its own. The exact result 1.0 scores 0.0, and one unit above it scores 1.0. At the bottom of the range, 2^-1073 against a wanted 2^-1074 is one unit off minus the quarter that subnormal results are allowed, hence 0.75. NaN against NaN must still score 0.0, because a function that rightly returns NaN outside its domain would otherwise fail. NaN against zero, a subnormal, plus or minus one and infinity must reach 1e9.

The second gap concerns the points where a function goes from one formula to another. A random sweep practically never lands on the last double before such a point or the first one after it, and that is where a wrong comparison operator or a badly joined formula would show. The library's own header gives the points: hyperbolic_sine leaves its series at 1.0, arc_hyperbolic_tangent leaves its series at 0.17, arc_hyperbolic_sine drops the square root above 2^28, and arc_tangent rescales its sides outside 2^-500 to 2^500.

I put these points in a table of function, x and y, and around() produces the double on either side of each x together with x itself, in both signs. The alternative is to add the values to kMagnitudes, but that list is combined with itself for every function. Sines and cosines lose their last places near their zeros when whole turns are taken off, so an arbitrary new argument could exceed a bound in units without anything being wrong. A table that names the function avoids that, and it also lets each point be held to the function's own bound.

Overflow gives a clear example. The table holds 0x1.633ce8fb9f87dp+9, about 710.4758600739439, for both hyperbolic_sine and hyperbolic_cosine. The overflow limit lies near 1025 ln 2, roughly 8e-14 above this double, while neighbouring doubles there are about 1.1e-13 apart. So this argument still has a finite result, and the next double must give infinity. The long double reference stays finite for that next double, but units_off rounds it to double first, gets infinity, and accepts only infinity from the function.

The domain ends work in the same way. At 1.0 arc_sine and arc_cosine are still defined, and the double above must give NaN in both signs. For arc_hyperbolic_tangent the double below 1.0 is finite, 1.0 itself is infinite, and the one above is NaN. For natural_log the negative half of the points gives NaN on both sides, so the sign check leaves NaN out, as the sign of a NaN means nothing. The two entries at 2^-1022 put a subnormal argument right beside a normal one.

The third gap is in the comparison of packs with single numbers. The awkward pairs are filled in with x staying the same while y changes, so for functions of one argument most packs hold the same x in every lane. Code that treats only some lanes separately is then hardly exercised, although this is exactly where a mask could be applied to the wrong lane. Filling in the same pairs once more with x changing fastest solves this without new values.

There is one subtlety with packs of two. The awkward values come as x followed by -x, so from an even position each pack of two would contain a single magnitude, and both lanes would usually take the same path. I therefore place one ordinary pair, 1.0 and 2.0, before the second filling. Everything after it starts at an odd position, and a pack of two then holds -0.0 beside 0.5, or one magnitude beside the next.

The switch points go into the same arrays. Because they also start at an odd position, a pack of two holds the negated lower neighbour beside the point, and then the negated point beside the upper neighbour. Both formulas thus occur within one pack. All functions of the kernel run over these arguments, but this test only demands equal bits, so no error bound matters for a function that has no switch there.

The padding comment has to follow. Today 4000 + 2500 = 6500 pairs leave 4 over, and four are added. The new total is 4000 + 2500 + 1 + 2500 + 84 = 9085, where 84 is 14 points times six values; this leaves 5 over, so three pairs bring it to 9088. The padding loop itself stays, since it works for any count. The library needs no change, and I expect these checks to hold with it as it stands.

@@ -30,6 +30,15 @@
     for (const double x : kMagnitudes)
         both.insert(both.end(), {x, -x});
     return both;
+}
+
+// x and the doubles directly below and above it in size, with either sign.
+std::vector<double> around(double x)
+{
+    std::vector<double> out;
+    for (const double beside : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)})
+        out.insert(out.end(), {beside, -beside});
+    return out;
 }
 
 // Scalar path: the same X-macro expression evaluated on plain doubles; a number outside the enum
@@ -82,6 +91,9 @@
     // anything else scores 1e9.
     if (std::isnan(nearest) || std::isinf(nearest) || nearest == 0.0)
         return (std::isnan(nearest) && std::isnan(got)) || got == nearest ? 0.0 : 1e9;
+    // NaN where a number is wanted scores 1e9 too: as a NaN it would be greater than no worst error.
+    if (std::isnan(got))
+        return 1e9;
     // The unit is 2^(exponent - 52) of the rounded result, so 1.0 gives 2^-52; flooring at the
     // smallest normal gives every subnormal the same unit, 2^-1074.
     const long double unit = std::ldexp(1.0L, std::ilogb(std::max(std::fabs(nearest), least)) - 52);
@@ -92,6 +104,19 @@
 {
     // Any two NaNs count as equal whatever their payload, while +0 and -0 differ.
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The measure itself: an error that it does not see, no other test sees.
+TEST(Elementary, UnitsOffSeesWhatIsNoNumber)
+{
+    EXPECT_EQ(units_off(1.0, 1.0L), 0.0);
+    EXPECT_EQ(units_off(1.0 + 0x1p-52, 1.0L), 1.0);
+    EXPECT_EQ(units_off(0x1p-1073, 0x1p-1074L), 0.75); // one unit, less the quarter for subnormals
+    EXPECT_EQ(units_off(NAN, NAN), 0.0);
+    for (const long double wanted : {0.0L, 0x1p-1074L, 1.0L, -1.0L, static_cast<long double>(HUGE_VAL)})
+        EXPECT_GE(units_off(NAN, wanted), 1e9) << "NaN for " << wanted;
+    for (const double got : {HUGE_VAL, -HUGE_VAL})
+        EXPECT_GE(units_off(got, 1.0L), 1e9) << got << " for 1";
 }
 
 struct Function {
@@ -108,6 +133,29 @@
      least, largest,  bound},
     ELEMENTARY_OF_ONE(X) ELEMENTARY_OF_TWO(X)
 #undef X
+};
+
+// Where a function goes from one formula to another, to infinity or to NaN. Only arc_tangent has a
+// use for y.
+struct Switch {
+    Elementary number;
+    double x, y;
+};
+constexpr Switch kSwitches[] = {
+    {k_arc_sine, 1.0, 0.0},
+    {k_arc_cosine, 1.0, 0.0},
+    {k_cube_root, 0x1p-1022, 0.0}, // subnormal below
+    {k_natural_log, 0x1p-1022, 0.0},
+    {k_hyperbolic_sine, 1.0, 0.0},
+    {k_hyperbolic_sine, 0x1.633ce8fb9f87dp+9, 0.0}, // the last with a finite result
+    {k_hyperbolic_cosine, 0x1.633ce8fb9f87dp+9, 0.0},
+    {k_arc_hyperbolic_sine, 0x1p28, 0.0},
+    {k_arc_hyperbolic_tangent, 0.17, 0.0},
+    {k_arc_hyperbolic_tangent, 1.0, 0.0},
+    {k_arc_tangent, KL_SIXTEENTH_TANGENT, 1.0},
+    {k_arc_tangent, 1.0, 1.0},
+    {k_arc_tangent, 0x1p-500, 0x1p-501},
+    {k_arc_tangent, 0x1p500, 0x1p499},
 };
 
 TEST(Elementary, AgainstExtendedPrecision)
@@ -153,6 +201,23 @@
             }
 }
 
+// Directly beside the switches, within the function's own bound.
+TEST(Elementary, AtTheSwitches)
+{
+    for (const Switch &at : kSwitches) {
+        const Function &function = kFunctions[at.number]; // both in the order of the lists
+        for (const double x : around(at.x)) {
+            const double got = one_number(at.number, x, at.y);
+            const long double wanted = function.theirs(x, at.y);
+            EXPECT_LE(units_off(got, wanted), function.bound)
+                << function.name << " of " << std::hexfloat << x << ", " << at.y << ": " << got;
+            if (!std::isnan(got)) {
+                EXPECT_EQ(std::signbit(got), std::signbit(wanted)) << function.name << " of " << x << ", " << at.y;
+            }
+        }
+    }
+}
+
 struct Set {
     const char *name;
     bool here;
@@ -176,8 +241,23 @@
             xs.push_back(a);
             ys.push_back(b);
         }
-    // The kernels need n to be a multiple of the widest pack: 4000 + 2500 = 6500 leaves 4 over, so
-    // four pairs are added to make 6504.
+    // So far x stays the same for 50 pairs. Now it changes from lane to lane; the single pair ahead
+    // shifts the rest by one, so that a pack of two holds two magnitudes and not x and -x.
+    xs.push_back(1.0);
+    ys.push_back(2.0);
+    for (const double b : awkward())
+        for (const double a : awkward()) {
+            xs.push_back(a);
+            ys.push_back(b);
+        }
+    // Both sides of a switch in one pack.
+    for (const Switch &at : kSwitches)
+        for (const double x : around(at.x)) {
+            xs.push_back(x);
+            ys.push_back(at.y);
+        }
+    // The kernels need n to be a multiple of the widest pack: 4000 + 2500 + 1 + 2500 + 84 = 9085
+    // leaves 5 over, so three pairs are added to make 9088.
     while (xs.size() % 8 != 0) {
         xs.push_back(1.0);
         ys.push_back(2.0);
